The engine benchmark's agreement figure cannot be trusted. If the kernel returns NaN for a reflectance or transmittance, `vs_yardstick` ignores it and can still read 0, as if the match were perfect. A large real difference is printed, but the run still succeeds. The thickness variation's first sweep is not compared at all.

For stacks (a), (b) and (d), an engine case that is more than 1e-6 off the yardstick, or that gives NaN, should end with an error naming the quantity and the grid point. The variation sweep should print `vs_yardstick` too. The timed loops must stay as they are.

The benchmark prints a speed and, beside it, `vs_yardstick`, which is meant to show that the fast kernel still computes the right thing. A speed is only worth reading if that second number is honest. In the present code it is not honest in one case, and nothing acts on it in any case.

The dishonest case is NaN. `differenceFromYardstick` accumulates with `worst = std::max(worst, std::fabs(engine - reference))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. When the difference is NaN, `std::max` therefore returns `worst` unchanged, and the bad point leaves no trace.

Take stack (a) and suppose the kernel gives NaN for the S reflectance at all 1001 points. `worst` starts at 0.0, every `std::max(0.0, NaN)` gives 0.0, and the table shows `vs_yardstick` as 0. That is the best possible figure for the worst possible result. If only point 501 is NaN, the figure is the largest difference of the other points, and it again looks healthy.

The second weakness is that the figure is only stored in a counter. Suppose the P reflectance of stack (b) is 0.02 off at point 700. The present lines store 0.02 in `state.counters["vs_yardstick"]` and the case ends normally, so somebody has to read the table to notice. The shared main of the benchmark programs already returns 1 when a case stops with an error, but neither `runPoints` nor `runMatrix` raises one for a wrong result.

The third gap is `BM_D_Variation60_FirstSweep`. It times `computeVariationSpectrum`, passes the result to `DoNotOptimize` and calls `report`, which sets only the time per layer and point. The result is never compared with the yardstick, although this sweep has its own entry point and could go wrong while the plain kernel stays right.

For the NaN problem I replace the bare `double` with a small `Difference` that keeps the largest difference together with its quantity name and point. Its `take` returns early only when `worst` is already NaN or when `d <= worst`. A NaN `d` fails that second comparison, so it is stored, and from then on the first condition keeps it. The first NaN therefore survives whatever follows. An infinite value needs no extra treatment, because infinity is larger than any finite `worst`.

I considered keeping the `std::max` lines and adding a separate `std::isnan` test on each engine value. That would double the number of conditions in the loop and still not say where the trouble is. Swapping the arguments of `std::max` would let a NaN in, but the next finite difference would push it out again, so that is no real fix. Recording the location costs two more members and turns the message into something a person can act on.

For the failure itself, `reportDifference` stores the counter as before and returns if `diff.worst <= kYardstickTolerance`. I write the condition that way round deliberately, because NaN fails it and falls through to the error. Otherwise it formats one line and calls `state.SkipWithError`. In the example above the message reads "Rp at point 700 is 0.02 off the yardstick (at most 1e-06 allowed)", and with the NaN at point 501 it says that `Rs` at point 501 is nan off.

The tolerance needs a reason. The engine's complex type sets parts of magnitude up to 1e-12 to zero after each operation, and the many-point kernel is documented to agree with the single-point one within 1e-12. Over 21 or 60 layers these effects can add up, but 1e-6 in a fraction between 0 and 1 should leave ample room for them. A real mistake in an admittance or a phase would most likely exceed it at some point of the 1001. The smaller drifts stay readable in the counter.

For the variation I call `computeVariationSpectrum` once more after the loop and compare that result. Keeping the last result from inside the loop would move its destruction and change what is timed, whereas a call after the loop is outside the measurement. With `cachedStep` false it is a full first sweep again, so it checks the same path that was timed.

The reference for that comparison is `stackB(true)`, the stack that the published design is filled from. I copy the sweep's `GridWavelengthUm` into it, so both sides are evaluated at the same wavelengths even if the sweep rounds its grid a little differently. The materials have constant n and k, so the tables of `stackB(true)` remain right for that grid. I do not run the yardstick on the swept state itself, because the first sweep only promises the table rows it needs. The result holds S in `side1[0]` and P in `side1[1]`, which pair with `rs` and `rp`.

The conditions on what is compared stay as they are: T only when `SideCount` is 2, and P only when `CalcAngle` is not 0. Comparing P at normal incidence would be wrong, because the yardstick leaves `rp` and `tp` at zero there.

There is one visible consequence besides the exit status. A case that ends with an error shows the message in place of its time and is left out of the ratio table, because the reporter skips failed runs. I think that is right, since a ratio for a kernel that gives wrong values would only mislead. `report` still runs before the check, so the order of the counters does not change. The comment at the head of the file has to describe the new behaviour, so I rewrite its last sentence.

What should be pinned down is mainly the behaviour of `take` and of the threshold. A NaN between two finite differences must still end as NaN with its own point, equal differences must keep the first point, and a difference of exactly 1e-6 must pass while anything above it fails. On a sound engine the cases of (a), (b) and (d) should all finish without an error and print a small `vs_yardstick`. I still have to run the benchmark to confirm that.

@@ -17,8 +17,11 @@
 //       10-layer), and the full product of 40 layers against its one-layer update; the yardstick
 //       is the plain kernel on the 40-layer chip at its one point.
 // Per stack: the many-point kernel (no suffix), the single-point kernel at every point (_Matrix) and
-// the yardstick (_Yardstick). "vs_yardstick" is the largest difference of the engine's R and T from
-// the yardstick's over the points and polarizations.
+// the yardstick (_Yardstick). "vs_yardstick", given for the engine cases of (a), (b) and (d), is the
+// largest difference of the engine's R (and T where the case forms it) from the yardstick's over the
+// points and polarizations. A case further off than kYardstickTolerance, or with a value that is not
+// a number, ends with an error naming the quantity and the point in place of its time; it is left
+// out of the ratios and the program returns 1.
 
 #include "core/vurazo/DesignState.h"
 #include "core/vurazo/Matrix.h"
@@ -52,6 +55,10 @@
 };
 
 constexpr int kPoints = 1001;
+
+// The largest difference from the yardstick's R and T (fractions) an engine case may show: far above
+// the rounding of either kernel, far below what a wrong admittance or phase gives.
+constexpr double kYardstickTolerance = 1e-6;
 
 std::unique_ptr<EngineState> stack(const std::vector<Material>& layers,
                                    const std::vector<double>& thicknessNm, double aoiDeg, int sideCount)
@@ -109,26 +116,61 @@
     return stack(layers, d, 45.0, 2);
 }
 
+// The largest difference of an engine's values from the yardstick's, and where it lies. A difference
+// that is not a number counts as larger than any other; the first such one is kept.
+struct Difference
+{
+    double worst = 0.0;
+    const char* quantity = "";
+    int point = 0;
+
+    void take(const char* name, int m, double engine, double yardstick)
+    {
+        const double d = std::fabs(engine - yardstick);
+        if (std::isnan(worst) || d <= worst) // false for a d that is not a number
+            return;
+        worst = d;
+        quantity = name;
+        point = m;
+    }
+};
+
 // Largest difference of the engine's R (and T) of S (and P) from the yardstick's.
-double differenceFromYardstick(const EngineState& st)
+Difference differenceFromYardstick(const EngineState& st)
 {
     YardstickResult ref(kPoints);
     YardstickKernel().run(st, 1, kPoints, ref);
     const bool doP = st.CalcAngle != 0.0;
     const bool wantT = st.SideCount == 2;
-    double worst = 0.0;
+    const auto& res = st.SpectralResults;
+    Difference diff;
     for (int m = 1; m <= kPoints; ++m) {
-        const auto& res = st.SpectralResults;
-        worst = std::max(worst, std::fabs(res[kPolS][kQtyR][1][m] - ref.rs[m]));
+        diff.take("Rs", m, res[kPolS][kQtyR][1][m], ref.rs[m]);
         if (wantT)
-            worst = std::max(worst, std::fabs(res[kPolS][kQtyT][1][m] - ref.ts[m]));
+            diff.take("Ts", m, res[kPolS][kQtyT][1][m], ref.ts[m]);
         if (doP) {
-            worst = std::max(worst, std::fabs(res[kPolP][kQtyR][1][m] - ref.rp[m]));
+            diff.take("Rp", m, res[kPolP][kQtyR][1][m], ref.rp[m]);
             if (wantT)
-                worst = std::max(worst, std::fabs(res[kPolP][kQtyT][1][m] - ref.tp[m]));
+                diff.take("Tp", m, res[kPolP][kQtyT][1][m], ref.tp[m]);
         }
     }
-    return worst;
+    return diff;
+}
+
+// The same for the reflectance a thickness variation's sweep of stack "Distinct60" returned: the
+// yardstick runs on the stack itself, at the wavelengths the sweep left in its state.
+Difference variationDifference(const EngineState& swept, const SpectrumResult& result)
+{
+    const auto st = stackB(true);
+    st->GridWavelengthUm = swept.GridWavelengthUm;
+    YardstickResult ref(kPoints);
+    YardstickKernel().run(*st, 1, kPoints, ref);
+    Difference diff;
+    for (int m = 1; m <= kPoints; ++m) {
+        diff.take("Rs", m, result.side1[0][m], ref.rs[m]);
+        diff.take("Rp", m, result.side1[1][m], ref.rp[m]);
+    }
+    return diff;
 }
 
 void report(benchmark::State& state, const EngineState& st)
@@ -140,6 +182,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Gives the difference as "vs_yardstick"; beyond the tolerance, or when it is not a number, the case
+// ends with an error, which fails the run.
+void reportDifference(benchmark::State& state, const Difference& diff)
+{
+    state.counters["vs_yardstick"] = diff.worst;
+    if (diff.worst <= kYardstickTolerance)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s at point %d is %.3g off the yardstick (at most %.0e allowed)",
+                  diff.quantity, diff.point, diff.worst, kYardstickTolerance);
+    state.SkipWithError(message);
+}
+
 void runPoints(benchmark::State& state, EngineState& st)
 {
     for (auto _ : state) {
@@ -147,7 +202,7 @@
         benchmark::DoNotOptimize(st.SpectralResults[kPolS][kQtyR][1][kPoints]);
     }
     report(state, st);
-    state.counters["vs_yardstick"] = differenceFromYardstick(st);
+    reportDifference(state, differenceFromYardstick(st));
 }
 
 void runMatrix(benchmark::State& state, EngineState& st)
@@ -160,7 +215,7 @@
         benchmark::DoNotOptimize(st.SpectralResults[kPolS][kQtyR][1][kPoints]);
     }
     report(state, st);
-    state.counters["vs_yardstick"] = differenceFromYardstick(st);
+    reportDifference(state, differenceFromYardstick(st));
 }
 
 void runYardstick(benchmark::State& state, EngineState& st)
@@ -260,6 +315,9 @@
         benchmark::DoNotOptimize(r.side1[0].data());
     }
     report(state, *st);
+    // One more first sweep, outside the timing, for the comparison.
+    const SpectrumResult checked = computeVariationSpectrum(*st, materials, cache, 30, false);
+    reportDifference(state, variationDifference(*st, checked));
 }
 void BM_D_Variation60_Kernel(benchmark::State& state)
 {
